ImageAndTextCell disagrees with itself about where its parts are. drawWithFrame scales the image to the row, but the editor frame, imageFrameForCellFrame and cellSize use the image's own size. As a result, text jumps sideways when editing starts, the reported image frame is not where the icon appears, and a small image can leave the text less room than was measured.

Make all of these follow the drawn geometry, with measuring based on the base cell's height. A frame without height should have no icon part, and a very narrow cell should give the drawn text zero width, never a negative one.

The cell has two geometries at present. drawWithFrame computes a width by multiplying the image's width by frame.height / size.height, and it places the background, the icon and the text from that. textFrameForEditing, nonTextWidth and imageFrameForCellFrame take the size from ui::Canvas::sizeOf(m_image) and use it unscaled. The two agree on the scale only when the row happens to be as high as the image. The comment at the top of the file even records the split, but it gives no reason for it.

There is a second disagreement besides the scale. Drawing puts kImageGap before the icon and another kImageGap between the icon's slice and the text. nonTextWidth counts only one gap. So even for an image exactly as high as the row, the editor starts one kImageGap to the left of the drawn text, and the measured width is one gap short.

A concrete case is a 32 by 32 image in a frame at the origin, 200 wide and 18 high. Drawing scales the width to 18, so the text starts at 18 plus two gaps. textFrameForEditing returns a frame that starts at 32 plus one gap. imageFrameForCellFrame returns a 32 by 32 rectangle whose y is -7, because half of 18 minus 32 is -7. The icon is actually drawn 16 by 16 with its top at 2. A caller that uses that rectangle for hit testing would accept points well outside the icon.

Measuring goes wrong in the other direction with small images. With a 16 by 16 image and a base cell that asks for a height of 24, cellSize adds 16 plus one gap to the width. Drawing in a frame of that size then takes 24 plus two gaps for the icon's part. The text gets 8 plus one gap less than the base cell asked for, so it is probably cut off or elided even though the cell has the size it requested.

I treat drawing as the reference, because it is what the user sees and the other results only describe it. The alternative is to draw the image at its own size, which would make the existing measuring nearly right. That would change how every row with an image of another height looks, and it would drop the reduction to small icons in low rows. Moving the measurements to the drawing is the smaller change for the user.

To keep the two from drifting apart again, I want one function that computes the slice, the icon rectangle and the text rectangle for a frame. drawWithFrame, textFrameForEditing and imageFrameForCellFrame then each take their part from it. Correcting the arithmetic separately in each method would also work today, but it would leave the same rule written in several places, which is how the present disagreement can exist. The helpers belong in the anonymous namespace, so the class needs no new declaration. They receive the gap as a parameter, so they do not depend on where kImageGap is declared.

Measuring is the one part that cannot use the full layout, because cellSize and nonTextWidth have no frame. The sensible row height there is the one the base cell asks for, since cellSize returns that height unchanged. nonTextWidth therefore scales the image to TextFieldCell::cellSize().height and adds two gaps. The layout and nonTextWidth share the scaling helper, so the proportion is written once. In a frame of exactly cellSize(), the text part then has the base cell's width, apart from floating point rounding.

With these rules the first example gives one answer everywhere. The editor frame and the drawn text both start at 18 plus two gaps, and imageFrameForCellFrame returns a 16 by 16 rectangle at one gap from the left, with its top at 2. In the second example nonTextWidth returns 24 plus two gaps, which is just what drawing uses at that height.

The reported image frame also changes in less extreme cases. A 16 high icon in a 19 high cell is currently reported 2 below the top, because the method centres it and rounds up. Drawing aligns the icon's bottom with the cell's bottom, so the real offset is 3, and that is what the method should return. The comment that explains the rounding of 1.5 goes away with the centring.

Narrow cells need care. Drawing caps the slice at the frame's width but then subtracts another gap from the text part. With a width of 10 and the 18 high row above, the slice takes all 10 and the text gets a width of minus one gap. The editing code already avoids a negative width by its own cap. In the shared layout I cap the text's offset at the frame's width as well, so both get a text part of zero width at the frame's right edge.

Frames without height need a rule too, because the row height is a divisor when the small icon is reduced. drawWithFrame already skips the image there and gives the whole frame to the text. I apply the same condition elsewhere: textFrameForEditing returns the frame as it came, and imageFrameForCellFrame returns an empty Rect, since no icon is drawn. If the base cell reports no height, nonTextWidth returns zero. The existing results for an unusable image stay the same.

For ordinary cells the drawing itself must not change. The slice, the bottom alignment with std::ceil and the reduction to kSmallIconHeight below kSmallRowHeight all move into the layout with the same formulas. For rows of 20 or more, the icon's height is the row height, so the ratio applied to its width is 1 and the width stays the scaled one. The std::min calls now sit in a helper that every frame-based method depends on, so I include the algorithm header directly.

A test should pin down that the text starts at the same x when drawn and when edited, for images both larger and smaller than the row. It should compare imageFrameForCellFrame with the rectangle passed to drawImage on both sides of the 20 threshold, for instance at heights 19 and 20. It should also check that a frame of cellSize() leaves the base cell's width for the text, that a frame narrower than the icon's slice gives a text width of zero, and that a frame of zero height returns whole from textFrameForEditing. Any caller that adds its own correction for the old offsets would have to drop it, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Draws an icon and a line of text in one cell by splitting the frame in two and giving the base
- * text cell only the right part. Measuring and editing use the image's own width, while drawing
- * scales the image to the row. Without a usable image every method falls back to the plain text
- * cell's result.
+ * text cell only the right part. Drawing, editing and imageFrameForCellFrame() share one layout,
+ * which scales the image to the row. Measuring has no row yet and scales the image to the base
+ * cell's height. Without a usable image every method falls back to the plain text cell's result.
  */
 #include "Verdanel/ImageAndTextCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -17,6 +18,39 @@
 // Rows lower than this get icons of the small size.
 constexpr float kSmallRowHeight = 20.0f;
 constexpr float kSmallIconHeight = 16.0f;
+
+// Where the parts of the cell go in one frame. The slice is the icon's part of the background.
+struct CellLayout {
+    Rect slice;
+    Rect icon;
+    Rect text;
+};
+
+// The image's width once it is scaled to the row's height, proportions kept.
+float scaledWidth(const ui::Size& image, float rowHeight)
+{
+    return image.width * (rowHeight / image.height);
+}
+
+// Both heights are divisors here: callers rule out an unusable image and a row without height.
+CellLayout layoutCell(const Rect& frame, const ui::Size& image, float gap)
+{
+    const float width = scaledWidth(image, frame.height);
+    // A 32 by 32 image in an 18 high row is first scaled to 18 by 18, then reduced here to 16
+    // by 16. The slice keeps the width of 18 plus the gap, so the text does not move with the
+    // reduction.
+    const float iconHeight = frame.height < kSmallRowHeight ? kSmallIconHeight : frame.height;
+    const float iconWidth = width * (iconHeight / frame.height);
+    // Its bottom edge on the cell's bottom edge.
+    const float iconTop = frame.y + std::ceil(frame.height) - iconHeight;
+    // Capped at the frame's width, so a very narrow cell gives the text zero width, never a
+    // negative one.
+    const float sliceWidth = std::min(width + gap, frame.width);
+    const float textOffset = std::min(sliceWidth + gap, frame.width);
+    return CellLayout { Rect { frame.x, frame.y, sliceWidth, frame.height },
+        Rect { frame.x + gap, iconTop, iconWidth, iconHeight },
+        Rect { frame.x + textOffset, frame.y, frame.width - textOffset, frame.height } };
+}
 
 } // namespace
 
@@ -40,25 +74,28 @@
 
 Rect ImageAndTextCell::imageFrameForCellFrame(const Rect& cellFrame) const
 {
-    if (!hasImage())
+    // No icon is drawn in a frame without height.
+    if (!hasImage() || cellFrame.height <= 0.0f)
         return Rect {};
-    const ui::Size size = ui::Canvas::sizeOf(m_image);
-    // Rounding up keeps whole offsets: a 16 high icon in a 19 high cell starts 2 below its top,
-    // from 1.5.
-    return Rect { cellFrame.x + kImageGap, cellFrame.y + std::ceil((cellFrame.height - size.height) / 2.0f), size.width,
-        size.height };
+    return layoutCell(cellFrame, ui::Canvas::sizeOf(m_image), kImageGap).icon;
 }
 
 ui::Size ImageAndTextCell::cellSize() const
 {
     ui::Size size = TextFieldCell::cellSize();
+    // In a frame of the resulting size the text part is as wide as the base cell asks for.
     size.width += nonTextWidth();
     return size;
 }
 
 float ImageAndTextCell::nonTextWidth() const
 {
-    return hasImage() ? ui::Canvas::sizeOf(m_image).width + kImageGap : 0.0f;
+    // cellSize() keeps the base cell's height, so that is the row height to measure for.
+    const float rowHeight = TextFieldCell::cellSize().height;
+    if (!hasImage() || rowHeight <= 0.0f)
+        return 0.0f;
+    // One gap before the icon and one after it, as in layoutCell().
+    return scaledWidth(ui::Canvas::sizeOf(m_image), rowHeight) + 2.0f * kImageGap;
 }
 
 float ImageAndTextCell::cellPadding() const
@@ -71,12 +108,9 @@
 
 Rect ImageAndTextCell::textFrameForEditing(const Rect& frame) const
 {
-    if (!hasImage())
+    if (!hasImage() || frame.height <= 0.0f)
         return frame;
-    // Capped at the frame's width, so a very narrow cell gives the editor zero width, never a
-    // negative one.
-    const float imagePart = std::min(nonTextWidth(), frame.width);
-    return Rect { frame.x + imagePart, frame.y, frame.width - imagePart, frame.height };
+    return layoutCell(frame, ui::Canvas::sizeOf(m_image), kImageGap).text;
 }
 
 void ImageAndTextCell::editWithFrame(const Rect& frame, QWidget& editor)
@@ -92,32 +126,12 @@
 void ImageAndTextCell::drawWithFrame(ui::Canvas& canvas, const Rect& frame)
 {
     Rect textPart = frame;
-    // Both heights are divisors below: hasImage() rules out a zero image height, this test a zero
-    // row height.
     if (hasImage() && frame.height > 0.0f) {
-        const ui::Size size = ui::Canvas::sizeOf(m_image);
-        // Scaled to the cell's height, proportions kept.
-        const float width = size.width * (frame.height / size.height);
-        const float sliceWidth = std::min(width + kImageGap, frame.width);
-        const Rect slice { frame.x, frame.y, sliceWidth, frame.height };
-        textPart = Rect { frame.x + sliceWidth, frame.y, frame.width - sliceWidth, frame.height };
+        const CellLayout layout = layoutCell(frame, ui::Canvas::sizeOf(m_image), kImageGap);
         if (drawsBackground())
-            canvas.fillRect(slice, backgroundColor());
-        float iconWidth = width;
-        float iconHeight = slice.height;
-        // A 32 by 32 image in an 18 high row is first scaled to 18 by 18, then reduced here to 16
-        // by 16. The slice keeps the width of 18 plus the gap, so the text does not move with the
-        // reduction.
-        if (frame.height < kSmallRowHeight) {
-            iconHeight = kSmallIconHeight;
-            iconWidth = width * (kSmallIconHeight / frame.height);
-        }
-        // Its bottom edge on the cell's bottom edge.
-        const float bottom = slice.y + std::ceil(frame.height);
-        canvas.drawImage(m_image, Rect { slice.x + kImageGap, bottom - iconHeight, iconWidth, iconHeight },
-            std::nullopt, 1.0f, ui::CompositeOperation::SourceOver);
-        textPart.x += kImageGap;
-        textPart.width -= kImageGap;
+            canvas.fillRect(layout.slice, backgroundColor());
+        canvas.drawImage(m_image, layout.icon, std::nullopt, 1.0f, ui::CompositeOperation::SourceOver);
+        textPart = layout.text;
     }
     const QFontMetricsF metrics(font());
     const float lineHeight = static_cast<float>(metrics.ascent() + metrics.descent());
